Cancelling a run, or its command time-out running out, reaches the ODBC driver only while SQLExecDirectW is executing the statement. If the driver blocks while it delivers rows or reads a long value, the user waits until that call returns by itself. The same holds for a Cancel during the program's own session, transaction and time-zone statements. Both kinds of stop should reach the driver while the result is being fetched too, and Cancel should also interrupt those own statements. A stopped run must end as cancelled or timed out, never as a driver error or a complete result.

The present `Execute` starts a helper thread that waits on `changed_` and calls `SQLCancel` when `cancelled_` is set or the extended deadline passes. That is the right mechanism, but its life is too short. As soon as `SQLExecDirectW` returns, `Execute` sets `done` and joins the helper, and `Run` calls `Fetch` afterwards with nothing watching the statement. Many drivers return from execution early and do the real waiting in `SQLFetch`, so the unprotected part of a run can well be the longest one.

During the fetch, both loops look at `cancelled_` and `deadline_` only after `SQLFetch` has returned. Suppose `commandSeconds` is 30, execution takes 2 seconds and the first `SQLFetch` then blocks for 10 minutes. A Cancel at second 5 sets the flag and wakes nobody, and the run ends as cancelled at about second 602. Without a Cancel, the time-out is also reported only at about second 602, although it ran out at second 30.

With the helper alive during the fetch, the same Cancel leads to an `SQLCancel` at second 5, repeated every 100 ms until the run lets go of the statement. The time-out leads to one at about second 31, which is the 30 seconds plus `kOwnTimeoutGrace`. How quickly the driver then returns is up to the driver, but it has at least been asked. The `Backend` interface promises that Cancel ends a Connect or Run as soon as the library allows, so this closes a gap in that promise.

I could start a second helper inside `Fetch`, or one for each `SQLFetch`. The first leaves a hole between the two helpers and duplicates the loop, and the second creates a thread for each row when values are read one by one. One helper that spans execution and fetching is simpler. `Fetch` has many early returns, and storing values may throw, so the helper's end belongs in a destructor. I therefore turn the lambda into a nested class, `StatementWatch`, whose destructor sets `done_`, notifies and joins.

The watch has to be gone before its statement is freed, or `SQLCancel` could run on a dead handle. `ExecuteAndFetch` holds the watch as a local variable, so it is joined before `Run` reaches `FreeStatement` and `SQLEndTran`. In `RunOwnStatement` and `SessionTimeZone` the watch is declared after the handle's owner, so it is destroyed first. The helper still releases the mutex around `SQLCancel`, because a driver's cancel may wait for the server and `Cancel()` must not wait with it.

A longer watch changes what the return codes mean. Today a loop that gets `SQL_NO_DATA` falls out and returns `Status::Ok()` without looking at `cancelled_`. Once cancels are sent during a fetch, a driver might answer one with the end of the data. If that happened after 4000 of 9000 rows, the present loop would hand on 4000 rows as a whole result. So the end of the data may be believed only after checking that nothing stopped the run.

That check rests on an order. `Cancel` raises `cancelled_` before any watch acts on it, and a watch raises `timedOut_` before it sends its own cancel. If a driver call has returned and neither flag is raised, no cancel had been sent while it ran, so its answer is genuine. `Interrupted()` reads the two flags and gives the matching status, with cancellation taking precedence as in the present `Execute`. In the 4000-row case the run now ends as cancelled.

Both fetch loops begin with the same steps, so I put them into `FetchNext`. It checks for a stop before `SQLFetch`, because some drivers probably close the cursor when they receive a cancel while idle, and checks again right after it. The order of the remaining tests stays: the end of the data wins over a deadline that has only just passed, then comes the deadline, then the driver's error. A final fetch that ends 0.5 seconds past the limit therefore still succeeds. One that ends 2 seconds past it is now a time-out, because the watch has already stepped in.

Errors need the same care. `SQLGetData`, `SQLSetPos`, `SQLDescribeColW` and a row marked `SQL_ROW_ERROR` all go straight to `Failure` today, so a cancel that reaches the driver in one of them would show up as the driver's own complaint. `StatementFailure` reads the diagnostics first and then asks `Interrupted()`. In that order, a stop that arrives while the diagnostics are being read is still reported as the stop it is.

Two places can be misled without any error. The return code of `SQLNumResultCols` is ignored, so a statement closed by a cancel could look like one without columns and be refused with `kNoResultColumnsText`, or pass as an empty result. A check directly after that call prevents this. In `AppendCell`, a piecewise read that gets `SQL_NO_DATA` stores what it has so far, so the check goes before that test. It costs two atomic reads for each `SQLGetData` call, which is small next to the call itself.

The program's own statements get a watch as well. `RunOwnStatement` uses one with a `Deadline` that has no limit, because I only want Cancel to reach them and do not want to invent a time-out for session set-up. `SessionTimeZone` runs within the fetch, so its watch uses the run's `deadline_`. For a moment there are then two watches, one for each statement, which is fine because every wake-up is a `notify_all`. If the zone query is cut short the zone is empty, but the next `FetchNext` ends the run anyway.

`timedOut_` is a plain `bool` that, outside the helper and its lock, was read only after the join. Now the fetching thread reads it while a watch may write it, so it has to be atomic. It also has to be cleared for each run. The interface says that the connection stays open after Run, and a flag left over from a timed-out run would make the next run's watch cancel its first statement at once. `Run` therefore clears it before the transaction's opening statement.

A caller sees a few differences. Stops during a fetch should come back sooner, and a Cancel that arrives before the last `SQLFetch` has been judged now gives the cancelled status even if every row had arrived. A run that exceeds its limit by more than the grace is a time-out even when its last fetch finds no more rows. Runs that nobody stops and that stay within their time-out return what they return today.

Tests should use a driver stub whose `SQLFetch` blocks until `SQLCancel` is called. One case cancels from another thread and expects the cancelled status and an empty store, and another sets a time-out of 1 second and expects a time-out soon after second 2. Both should be repeated with the stub answering the cancel with `SQL_NO_DATA` and with an error. Further cases are a cancelled `SQLGetData`, a cancelled session statement during Connect, and a second run on the same backend after a timed-out one, which must not inherit the flag.

@@ -33,9 +33,11 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is UTF-16");
 
-// How often a cancel is sent again while the statement has not yet ended: a cancel that
-// arrives just before the driver starts the statement finds nothing to stop.
+// How often a cancel is sent again while the statement is still watched: a cancel that
+// arrives just before one of the driver's calls finds nothing to stop.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
+// Drivers that ignore the query time-out are stopped this long after it, so that those that
+// keep it report it in their own words.
 constexpr auto kOwnTimeoutGrace = std::chrono::seconds(1);
 
 SQLWCHAR* Wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
@@ -242,6 +244,7 @@
     }
     std::optional<std::u16string> wide = Utf8ToUtf16(sql);
     if (!wide) return Status::Refused(kQueryNotUtf8Text);
+    timedOut_ = false;  // an earlier run's
     if (!target_.beginStatement.empty())
       if (Status s = RunOwnStatement(target_.beginStatement, RunPhase::Execute); !s) return s;
     if (wide->size() >= INT_MAX) return Status::Refused("クエリーが長すぎます。");
@@ -258,8 +261,7 @@
     if (target_.profile->forwardOnlyCursor)
       SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     sessionZone_.reset();
-    Status s = Execute(stmt, *wide);
-    if (s) s = Fetch(stmt, out);
+    Status s = ExecuteAndFetch(stmt, *wide, out);
     if (!s) out = ResultStore();
     FreeStatement();
     SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
@@ -273,6 +275,52 @@
   }
 
  private:
+  // While it lives, a helper thread sends the driver the cancel that Cancel, or the deadline
+  // passed by the grace, asks for. It must end before its statement is freed.
+  class StatementWatch {
+   public:
+    StatementWatch(OdbcBackend& backend, SQLHSTMT stmt, const Deadline& deadline)
+        : backend_(backend), stmt_(stmt), end_(deadline.Extended(kOwnTimeoutGrace)), helper_([this] { Watch(); }) {}
+
+    ~StatementWatch() {
+      {
+        std::lock_guard lock(backend_.mutex_);
+        done_ = true;
+        backend_.changed_.notify_all();
+      }
+      helper_.join();
+    }
+
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+   private:
+    void Watch() {
+      std::unique_lock lock(backend_.mutex_);
+      while (!done_) {
+        if (!backend_.cancelled_ && !backend_.timedOut_ && end_.Passed()) backend_.timedOut_ = true;
+        if (backend_.cancelled_ || backend_.timedOut_) {
+          // Not under the lock: a driver's cancel may itself wait for the server, and Cancel()
+          // on the window's thread must never wait for that.
+          lock.unlock();
+          SQLCancel(stmt_);
+          lock.lock();
+          if (!done_) backend_.changed_.wait_for(lock, kCancelRepeat);
+        } else if (!end_.limited()) {
+          backend_.changed_.wait(lock);
+        } else {
+          backend_.changed_.wait_until(lock, end_.at());
+        }
+      }
+    }
+
+    OdbcBackend& backend_;
+    const SQLHSTMT stmt_;
+    const Deadline end_;
+    bool done_ = false;   // guarded by the backend's mutex_
+    std::thread helper_;  // last: it uses the others
+  };
+
   // The driver's diagnostics, behind the sentence that their SQLSTATE calls for.
   Status Failure(RunPhase phase, SQLSMALLINT type, SQLHANDLE handle) const {
     const Diagnosis d = Diagnose(type, handle);
@@ -283,57 +331,50 @@
     return DriverFailure(KindOfDiagnosis(d), phase, seconds, d.text, d.state);
   }
 
-  // One of this program's own statements that set up the session or the transaction.
+  // What stopped the run; Ok when nothing did. The flags are raised before a cancel is sent, so
+  // a driver's call after which none is raised was not cut short.
+  Status Interrupted() const {
+    if (cancelled_) return Cancelled();
+    if (timedOut_) return TimedOut(RunPhase::Execute, deadline_.seconds());
+    return Status::Ok();
+  }
+
+  // Why a call on a watched statement failed: the stop, when there was one, else the driver's
+  // words. These are read first, so that a stop arriving meanwhile is not missed.
+  Status StatementFailure(SQLHSTMT stmt, RunPhase phase = RunPhase::Execute) const {
+    Status failure = Failure(phase, SQL_HANDLE_STMT, stmt);
+    Status stopped = Interrupted();
+    return stopped ? failure : stopped;
+  }
+
+  // One of this program's own statements that set up the session or the transaction; Cancel
+  // reaches it, and it has no time-out of its own.
   Status RunOwnStatement(const std::string& sql, RunPhase phase) {
     std::u16string wide = *Utf8ToUtf16(sql);
     OdbcStatement stmt;
     if (!SQL_SUCCEEDED(AllocateOdbcHandle(dbc_.get(), stmt))) return Failure(phase, SQL_HANDLE_DBC, dbc_.get());
+    const StatementWatch watch(*this, stmt.get(), Deadline());
     const SQLRETURN rc = SQLExecDirectW(stmt.get(), Wide(wide), static_cast<SQLINTEGER>(wide.size()));
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? Status::Ok() : Failure(phase, SQL_HANDLE_STMT, stmt.get());
-  }
-
-  Status Execute(SQLHSTMT stmt, std::u16string& sql) {
+    if (Status s = Interrupted(); !s) return s;
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? Status::Ok() : StatementFailure(stmt.get(), phase);
+  }
+
+  // Both under one watch, so that a stop reaches the driver while it delivers the rows too.
+  Status ExecuteAndFetch(SQLHSTMT stmt, std::u16string& sql, ResultStore& out) {
     if (cancelled_) return Cancelled();
     deadline_ = Deadline::In(timeouts_.commandSeconds);
-    // Drivers that ignore the query time-out are stopped a little after it, so that those
-    // that keep it report it in their own words.
-    const Deadline ownDeadline = deadline_.Extended(kOwnTimeoutGrace);
-    bool done = false;
-    // While the statement runs, a helper sends the cancel that Cancel or the time-out asks for.
-    std::thread canceller([&] {
-      std::unique_lock lock(mutex_);
-      while (!done) {
-        if (!cancelled_ && !timedOut_ && ownDeadline.Passed()) timedOut_ = true;
-        if (cancelled_ || timedOut_) {
-          // Not under the lock: a driver's cancel may itself wait for the server, and Cancel()
-          // on the window's thread must never wait for that.
-          lock.unlock();
-          SQLCancel(stmt);
-          lock.lock();
-          if (!done) changed_.wait_for(lock, kCancelRepeat);
-        } else if (!ownDeadline.limited()) {
-          changed_.wait(lock);
-        } else {
-          changed_.wait_until(lock, ownDeadline.at());
-        }
-      }
-    });
+    const StatementWatch watch(*this, stmt, deadline_);
     const SQLRETURN rc = SQLExecDirectW(stmt, Wide(sql), static_cast<SQLINTEGER>(sql.size()));
-    {
-      std::lock_guard lock(mutex_);
-      done = true;
-      changed_.notify_all();
-    }
-    canceller.join();
-    if (cancelled_) return Cancelled();
-    if (timedOut_) return TimedOut(RunPhase::Execute, deadline_.seconds());
-    if (rc == SQL_NO_DATA || SQL_SUCCEEDED(rc)) return Status::Ok();
-    return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+    if (Status s = Interrupted(); !s) return s;
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return StatementFailure(stmt);
+    return Fetch(stmt, out);
   }
 
   Status Fetch(SQLHSTMT stmt, ResultStore& out) {
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
+    // A statement that a cancel closed may seem to have no columns.
+    if (Status s = Interrupted(); !s) return s;
     if (columns <= 0 && target_.profile->resultAlwaysHasColumns) return Status::Fail(kNoResultColumnsText);
     std::vector<FieldInfo> fields;
     std::vector<OdbcColumnShape> shapes;
@@ -350,7 +391,7 @@
         rc = SQLDescribeColW(stmt, c, Wide(name), static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size,
                              &digits, &nullable);
       }
-      if (!SQL_SUCCEEDED(rc)) return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(rc)) return StatementFailure(stmt);
       FieldInfo field;
       AppendUtf16AsUtf8(field.name, name.data(),
                         std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size()));
@@ -380,33 +421,42 @@
     return FetchBlocks(stmt, plan, block, out);
   }
 
+  // Brings the next row, or the next block of rows; `more` says whether there was one.
+  Status FetchNext(SQLHSTMT stmt, bool& more) {
+    more = false;
+    if (Status s = Interrupted(); !s) return s;
+    const SQLRETURN rc = SQLFetch(stmt);
+    // Before the end of the data is believed: a driver may answer a cancelled fetch with it.
+    if (Status s = Interrupted(); !s) return s;
+    if (rc == SQL_NO_DATA) return Status::Ok();
+    if (deadline_.Passed()) return TimedOut(RunPhase::Execute, deadline_.seconds());
+    if (!SQL_SUCCEEDED(rc)) return StatementFailure(stmt);
+    more = true;
+    return Status::Ok();
+  }
+
   Status FetchValueByValue(SQLHSTMT stmt, ResultStore& out) {
     const auto columns = static_cast<SQLUSMALLINT>(binary_.size());
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-      if (cancelled_) return Cancelled();
-      if (deadline_.Passed()) return TimedOut(RunPhase::Execute, deadline_.seconds());
-      if (!SQL_SUCCEEDED(rc)) return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+    while (true) {
+      bool more = false;
+      if (Status s = FetchNext(stmt, more); !s || !more) return s;
       for (SQLUSMALLINT c = 1; c <= columns; ++c)
         if (Status s = AppendCell(stmt, c, out); !s) return s;
     }
-    return Status::Ok();
   }
 
   // Bound values come from the block's buffers; a column without a buffer, and a value cut
   // short in its buffer, are read whole with SQLGetData on that row.
   Status FetchBlocks(SQLHSTMT stmt, const OdbcFetchPlan& plan, const BoundBlock& block, ResultStore& out) {
     const std::size_t columns = binary_.size();
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-      if (cancelled_) return Cancelled();
-      if (deadline_.Passed()) return TimedOut(RunPhase::Execute, deadline_.seconds());
-      if (!SQL_SUCCEEDED(rc)) return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+    while (true) {
+      bool more = false;
+      if (Status s = FetchNext(stmt, more); !s || !more) return s;
       const std::size_t rows = std::min(block.fetched(), plan.rowsPerBlock);
       for (std::size_t r = 0; r < rows; ++r) {
         const SQLUSMALLINT status = block.status(r);
         if (status == SQL_ROW_NOROW) break;
-        if (status == SQL_ROW_ERROR) return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+        if (status == SQL_ROW_ERROR) return StatementFailure(stmt);
         bool positioned = plan.rowsPerBlock == 1;
         for (std::size_t c = 0; c < columns; ++c) {
           const std::size_t bytes = plan.cellBytes[c];
@@ -428,17 +478,16 @@
             return Status::Fail("列「" + out.Field(c).name + "」の値がドライバの示した長さより長く、読み取れません。");
           if (!positioned) {
             if (!SQL_SUCCEEDED(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-              return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+              return StatementFailure(stmt);
             positioned = true;
           }
           if (Status s = AppendCell(stmt, static_cast<SQLUSMALLINT>(c + 1), out); !s) return s;
         }
       }
     }
-    return Status::Ok();
-  }
-
-  // Reads one value in pieces as long as the driver has more.
+  }
+
+  // Reads one value in pieces as long as the driver has more and nothing stops the run.
   Status AppendCell(SQLHSTMT stmt, SQLUSMALLINT column, ResultStore& out) {
     const bool binary = binary_[column - 1u];
     const SQLSMALLINT target = TargetType(binary, traits_.text);
@@ -450,8 +499,9 @@
       const std::size_t room = piece_.size() * sizeof(char16_t) - have;
       const SQLRETURN rc = SQLGetData(stmt, column, target, reinterpret_cast<char*>(piece_.data()) + have,
                                       static_cast<SQLLEN>(room), &indicator);
+      if (Status s = Interrupted(); !s) return s;
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) return Failure(RunPhase::Execute, SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(rc)) return StatementFailure(stmt);
       if (indicator == SQL_NULL_DATA) {
         out.AppendNull();
         return Status::Ok();
@@ -509,6 +559,7 @@
     OdbcStatement owned;
     if (!SQL_SUCCEEDED(AllocateOdbcHandle(dbc_.get(), owned))) return *sessionZone_;
     const SQLHSTMT stmt = owned.get();
+    const StatementWatch watch(*this, stmt, deadline_);
     std::u16string sql = *Utf8ToUtf16(target_.profile->sessionZoneQuery);
     std::u16string zone(64, u'\0');
     SQLLEN length = 0;
@@ -536,12 +587,12 @@
   OdbcEnvironment env_;
   OdbcConnectionHandle dbc_;
   OdbcSession session_;  // of dbc_, once connected
-  std::mutex mutex_;     // guards stmt_ and the cancel flag's waiters
+  std::mutex mutex_;     // guards stmt_ and what the watches wait for on changed_
   std::condition_variable changed_;
   OdbcStatement stmt_;
   std::atomic<bool> cancelled_{false};
-  bool timedOut_ = false;  // guarded by mutex_ while the statement runs
-  Deadline deadline_;      // of the statement
+  std::atomic<bool> timedOut_{false};  // of this run; set by a watch before it sends its cancel
+  Deadline deadline_;                  // of the statement
   OdbcDriverTraits traits_;
   std::vector<bool> binary_;                // per field
   std::vector<OdbcColumnForm> forms_;       // per field: its kind and how its texts become the store's
